The volume tests only cover a change while the converter is playing. Nothing here checks that a stream can begin directly at a lowered volume, or that a later increase starts from that level. If this broke, every quiet stream would open with a loud fade. Please cover both, and make the existing ramp test also confirm how much the second render call, at steady volume, consumes and writes.

The ramp test lowers the volume while the converter stands at full level. It expects 0.875, 0.75, 0.625 and 0.5 from the first four frames, then 0.5 throughout the second call. That describes a volume change during playback. The start of a stream is a different case: OutputConverter has startAtTargetVolume, which sets the current volume to the target so that a stream opens without a ramp. The tests do not exercise that call, so it could stop working unnoticed.

There is also a small gap in the ramp test itself. The second render call assigns its return value to result, but only the samples are examined afterwards. A call that filled out correctly and still reported framesWritten as 0 would pass today, although whoever drives the converter probably relies on those counts. The second call handles four mono frames stored as doubles, so it should report 4 frames and 32 bytes. I check both numbers there, where the value is already at hand.

For the start of a stream I prefer a separate test to more steps in the ramp test. The ramp test depends on a converter that begins at 1.0, while the new case has to move the starting volume before the first render, so combining them would blur what each one proves. I keep the bit-perfect mono float format, because samples of 1.0 then come out as the gain itself. I also call startAtTargetVolume after configure and reserve, so the test makes no claim about whether those two calls touch the volume.

Take eight samples of 1.0 with the target set to 0.5. If startAtTargetVolume did nothing, the first call would give 0.875, 0.75, 0.625 and 0.5, and no present check would object. The new test expects 0.5 in all four frames, so it fails at the first one. The target then goes to 1.0 for the second call. A ramp from 0.5 over four frames has a step of 0.125, taken before each frame is scaled, which gives 0.625, 0.75, 0.875 and 1.0. This second half matters because a converter could render the first buffer correctly and still remember the wrong level. If it ramped from 1.0, the first frame of the second call would be 1.0 and not 0.625. It also covers a rising ramp, whereas the existing test covers a falling one.

All these gains are exact in a float, so EXPECT_FLOAT_EQ is strict enough and matches the neighbouring checks. The new test checks framesWritten in both calls, so a short render cannot be mistaken for a volume error. I leave the underrun flag alone: the second call takes exactly the last queued samples, and how the flag behaves at that boundary is a separate question from the volume. Nothing outside the tests has to change.

@@ -59,6 +59,9 @@
     EXPECT_FLOAT_EQ(out[2], 0.625f);
     EXPECT_FLOAT_EQ(out[3], 0.5f);
     result = converter.render(ring, false, out, 4);
+    // The steady call takes the other four samples, 8 bytes each.
+    EXPECT_EQ(result.framesWritten, 4u);
+    EXPECT_EQ(result.bytesConsumed, 32u);
     for (float value : out)
         EXPECT_FLOAT_EQ(value, 0.5f);
 }
@@ -76,6 +79,32 @@
     float out[1];
     converter.render(ring, false, out, 1);
     EXPECT_EQ(out[0], static_cast<float>(odd));
+}
+
+TEST(OutputConverter, StartAtTargetVolumeSkipsTheRamp)
+{
+    OutputConverter converter;
+    std::string error;
+    ASSERT_TRUE(converter.configure(pcmSource(48000, 1, 32, true), device(48000, 1, 32, 32, true), true, error));
+    converter.reserve(4);
+    PcmRing ring(1024);
+    writeDoubles(ring, {1, 1, 1, 1, 1, 1, 1, 1});
+    // A new converter stands at 1.0, so a ramp would show as 0.875 in the first frame.
+    converter.setTargetVolume(0.5f);
+    converter.startAtTargetVolume();
+    float out[4];
+    RenderResult result = converter.render(ring, false, out, 4);
+    EXPECT_EQ(result.framesWritten, 4u);
+    for (float value : out)
+        EXPECT_FLOAT_EQ(value, 0.5f);
+    // A later change ramps as usual, from the volume the stream started at and not from 1.0.
+    converter.setTargetVolume(1.0f);
+    result = converter.render(ring, false, out, 4);
+    EXPECT_EQ(result.framesWritten, 4u);
+    EXPECT_FLOAT_EQ(out[0], 0.625f);
+    EXPECT_FLOAT_EQ(out[1], 0.75f);
+    EXPECT_FLOAT_EQ(out[2], 0.875f);
+    EXPECT_FLOAT_EQ(out[3], 1.0f);
 }
 
 TEST(OutputConverter, EmptyRingBeforeEndIsSilentUnderrunAndAfterEndFlushes)
